The application tests say little about the recent-file list. One check reads the first stored entry after an export, and another looks at the list in memory after a failed open. A list that comes back in the wrong order, keeps a removed file or grows past its limit would go unnoticed by them. Please cover the list across runs: order, reopening a listed file, removal, the full list, a failed open, and an exit without start-up. The checks should compare the whole stored list, because users rely on it in the File menu. The program itself stays unchanged.

The application object owns the recent-file list: `AddToRecentFileList` and `RemoveFromRecentFileList` change it, and `ExitInstance` stores what start-up has read. The present checks touch this only at the edges. After the unattended export, one assertion reads `File1` from the section `Recent File List` and compares it with the opened file. After a failed open, another assertion requires `RecentFiles().Entries()` to be empty while the application is still running.

Both are true statements, but they are narrow. Reading `File1` alone says nothing about a second value that might stand beside it. If the exit handler wrote the same path again under `File2`, the present assertion would still get the expected path from `File1` and pass. The in-memory check after the failed open likewise ends before the exit handler has run, so it cannot tell what reaches the settings file.

What a user sees is the outcome of several steps: one run stores the list, the next run reads it, opens or removes something, and stores it again. A mistake in any of these steps shows only when the runs are chained. So I want tests at the level of `CGrafyonApp`, working through the settings file as two successive starts do.

The list class has a small interface of its own, `Read`, `Write`, `Add` and `Remove`, and I could test those calls directly. That would miss the part that belongs to the application, namely that start-up reads the list, that opening a file from the command line reaches it, and that exit writes it. The rules of the list class are therefore observed here through `InitInstance` and `ExitInstance` instead of being called in isolation.

The assertions need the stored list as a vector, so the fixture gets a reader, `StoredRecentFiles`. I take the number of values from `ValueNames` and then read `File1`, `File2` and so on up to that number. Stopping at the first missing number would be simpler, but it would hide a stale `File3` behind a gap. With the count taken from the section, a stray or misnumbered value yields the text "(missing)" or an extra element, and the comparison fails with a readable message.

A concrete case shows the difference. Suppose the section held `File1` with the path of `data.mdf` and `File2` with the path of `old.mdf`. The present assertion compares `File1` with `data.mdf` and passes. The new one gets a vector with two elements, compares it with a vector that holds only `data.mdf`, and fails. For a correct store both pass, so the export test becomes sharper without losing its check of the name `File1`.

Some cases also need a list that already exists before start-up. `WriteRecentFiles` stores one through `SettingsFile`, under the same section and the same numbering. Building the list with a preliminary run would work too, but then a defect in storing would make the reading tests fail as well. I keep one test that really chains two runs, and the others begin from a list written directly.

The chained test opens `a.mdf` in the first run and then adds `b.mdf` and `c.mdf`, as files opened later from the menu would be added. `RecentFileList::Add` puts each path first, so the expected order is c, b, a, both in memory and in the file. The second run opens `a.mdf` again. An entry naming the same file moves up instead of appearing twice, so the list becomes a, c, b and still has three elements.

None of these data files exists on disk; the open hook only answers with success. `IsSameFile` then compares by the normalised absolute form, which suits paths built with `Home` because they are absolute and spelled identically each time. I leave different spellings of one file out, since the contract does not say which spelling the entry keeps afterwards.

Removal deserves its own test because storing a shorter list is where leftovers arise. The test begins with a, b and c and removes index 1, so a and c must remain. `Write` is documented to remove the numbers beyond the entries. If it did not, `File3` would still hold `c.mdf`, and `StoredRecentFiles` would return a, c, c, which the comparison rejects. I do not test an index outside the list, because the header promises nothing about it.

For the full list I write `RECENT_FILE_COUNT` paths, which is nine, and open one more file. The expected vector is the new path followed by the first eight old ones, so `run8.mdf` drops off and `run0.mdf` moves to second place. Using the constant keeps the test valid if the limit changes, within the single-digit names that the header describes. It comes from `recent_file_list.h`, which I include directly so that the test does not depend on another header bringing it in.

The failed open gets one more assertion, placed after `ExitInstance`: the stored list is empty too. The two loop passes share one settings folder, so a name stored wrongly in the first pass would also be found in the second. The existing in-memory check stays where it is, because it tells whether the fault lies in adding the file or in storing the list.

The exit handler without start-up is the case that could cost a user data. The present test begins without a settings file and requires that none appears, which does not show what happens to a list that is already there. An application that wrote its empty list back would wipe the earlier entries. The extended test stores two paths, constructs an application, calls only `ExitInstance`, and expects both paths to remain in their order. It also checks again that no hook was called.

Nothing outside the tests has to change. The expectations follow from the documented rules of the list and from what the application header says about start-up and exit, so I expect them to hold with the program as it is. The one assumption I make is that the section contains nothing but the numbered entries, which the description of `Write` supports. If another value were ever kept there, the reader would report it as "(missing)", and that is a change I would want to notice.

@@ -16,6 +16,7 @@
 #include "test_support.h"
 #include "viewer/app/exit_status.h"
 #include "viewer/app/grafyon_app.h"
+#include "viewer/app/recent_file_list.h"
 #include "viewer/app/trace_log.h"
 #include "viewer/app/viewer_strings.h"
 
@@ -156,6 +157,29 @@
     void WriteLanguageId(const std::string& code) {
         SettingsFile file(SettingsScope::User, "Grafyon");
         ASSERT_TRUE(file.WriteString("Settings", "LanguageID", code));
+    }
+
+    // Stores a recent-file list as an earlier run leaves it: the first path under File1, the
+    // next under File2 and so on.
+    void WriteRecentFiles(const std::vector<std::string>& files) {
+        SettingsFile settings(SettingsScope::User, "Grafyon");
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            ASSERT_TRUE(settings.WriteString("Recent File List", "File" + std::to_string(i + 1),
+                                             files[i]));
+        }
+    }
+
+    // The stored recent-file list, one element for each value of the section. A gap in the
+    // numbers or a value of another name shows as "(missing)", so leftovers are noticed.
+    std::vector<std::string> StoredRecentFiles() const {
+        const SettingsFile settings(SettingsScope::User, "Grafyon");
+        const std::size_t count = settings.ValueNames("Recent File List").size();
+        std::vector<std::string> files;
+        for (std::size_t i = 1; i <= count; ++i) {
+            files.push_back(settings.ReadString("Recent File List", "File" + std::to_string(i))
+                                .value_or("(missing)"));
+        }
+        return files;
     }
 
     test::ScopedConfigDirs m_dirs;
@@ -213,8 +237,7 @@
                                            "writeCurveColors"};
     EXPECT_EQ(recorder.calls, exit);
     // The file joined the recent-file list, which the exit handler stored.
-    const SettingsFile settings(SettingsScope::User, "Grafyon");
-    EXPECT_EQ(settings.ReadString("Recent File List", "File1"), file);
+    EXPECT_EQ(StoredRecentFiles(), std::vector<std::string>{file});
 }
 
 // Each case fixes the open result, the document state and the export result, then gives the
@@ -403,6 +426,8 @@
         // A file that failed to open is not added to the recent-file list.
         EXPECT_TRUE(app.RecentFiles().Entries().empty());
         EXPECT_EQ(app.ExitInstance(), GRAFY_EXIT_SUCCESS);
+        // Nor does the exit handler store it.
+        EXPECT_TRUE(StoredRecentFiles().empty()) << withFilter;
     }
 }
 
@@ -439,6 +464,14 @@
     // Without a start-up, ExitInstance calls no write hook and creates no settings file.
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_FALSE(std::filesystem::exists(SettingsFile::PathFor(SettingsScope::User, "Grafyon")));
+
+    // A list stored by an earlier run stays as it is, because this application never read it.
+    const std::vector<std::string> earlier = {Home("a.mdf"), Home("b.mdf")};
+    WriteRecentFiles(earlier);
+    CGrafyonApp app(recorder.Hooks());
+    EXPECT_EQ(app.ExitInstance(), GRAFY_EXIT_SUCCESS);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(StoredRecentFiles(), earlier);
 }
 
 TEST_F(AppTest, UnregisterEndsAtOnceWithSuccess) {
@@ -448,6 +481,63 @@
     EXPECT_FALSE(app.InitInstance(Params({"/Unregister", "/NS"})));
     EXPECT_EQ(app.MainWindow(), nullptr);
     EXPECT_EQ(app.ExitInstance(), GRAFY_EXIT_SUCCESS);
+}
+
+// The newest file comes first, and the next run continues with the stored list.
+TEST_F(AppTest, RecentFilesCarryOverToTheNextRun) {
+    const std::string a = Home("a.mdf");
+    const std::string b = Home("b.mdf");
+    const std::string c = Home("c.mdf");
+    {
+        Recorder recorder;
+        CGrafyonApp app(recorder.Hooks());
+        EXPECT_TRUE(app.InitInstance(Params({a.c_str(), "-NS"})));
+        // Files opened later, from the menu or by drag and drop.
+        app.AddToRecentFileList(b);
+        app.AddToRecentFileList(c);
+        EXPECT_EQ(app.RecentFiles().Entries(), (std::vector<std::string>{c, b, a}));
+        EXPECT_EQ(app.ExitInstance(), GRAFY_EXIT_SUCCESS);
+    }
+    EXPECT_EQ(StoredRecentFiles(), (std::vector<std::string>{c, b, a}));
+
+    // A listed file that is opened again moves up instead of appearing twice.
+    Recorder recorder;
+    CGrafyonApp app(recorder.Hooks());
+    EXPECT_TRUE(app.InitInstance(Params({a.c_str(), "-NS"})));
+    EXPECT_EQ(app.RecentFiles().Entries(), (std::vector<std::string>{a, c, b}));
+    EXPECT_EQ(app.ExitInstance(), GRAFY_EXIT_SUCCESS);
+    EXPECT_EQ(StoredRecentFiles(), (std::vector<std::string>{a, c, b}));
+}
+
+TEST_F(AppTest, ARemovedRecentFileLeavesTheStoredList) {
+    const std::vector<std::string> stored = {Home("a.mdf"), Home("b.mdf"), Home("c.mdf")};
+    WriteRecentFiles(stored);
+    Recorder recorder;
+    CGrafyonApp app(recorder.Hooks());
+    EXPECT_TRUE(app.InitInstance(Params({"-NS"})));
+    EXPECT_EQ(app.RecentFiles().Entries(), stored);
+    app.RemoveFromRecentFileList(1);
+    const std::vector<std::string> remaining = {stored[0], stored[2]};
+    EXPECT_EQ(app.RecentFiles().Entries(), remaining);
+    EXPECT_EQ(app.ExitInstance(), GRAFY_EXIT_SUCCESS);
+    // The entries close up, and no File3 is left over from the longer list.
+    EXPECT_EQ(StoredRecentFiles(), remaining);
+}
+
+TEST_F(AppTest, AFullRecentFileListDropsTheOldestFile) {
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < RECENT_FILE_COUNT; ++i)
+        files.push_back(Home("run" + std::to_string(i) + ".mdf"));
+    WriteRecentFiles(files);
+    const std::string newest = Home("newest.mdf");
+    Recorder recorder;
+    CGrafyonApp app(recorder.Hooks());
+    EXPECT_TRUE(app.InitInstance(Params({newest.c_str(), "-NS"})));
+    files.pop_back();
+    files.insert(files.begin(), newest);
+    EXPECT_EQ(app.RecentFiles().Entries(), files);
+    EXPECT_EQ(app.ExitInstance(), GRAFY_EXIT_SUCCESS);
+    EXPECT_EQ(StoredRecentFiles(), files);
 }
 
 TEST_F(AppTest, TraceLinesFollowTheStartUpInOrder) {
